The rounding tests lean on the code they are meant to check. Round is compared bit for bit with RoundRest, so a mistake that both share goes unnoticed. The drift test accepts any value on the hundredths grid close to the sample, and the RoundUp case for 1.234 gives 1.23 even without the nudge. We want expectations worked out independently: exact ties and their nearest doubles at 1 to 22 decimals, +0 for tiny negatives there, the exact plotter step, consistent results for negated and already rounded inputs, and RoundUp results that depend on the nudge.

The strongest check on Round at the moment is the bit-for-bit comparison with rounding_detail::RoundRest. It is broad, because it runs a long list of samples through digits from -2 to 25. What it proves, however, is agreement between two functions of the same library. It does not prove that either of them gives the right answer.

That matters because the two functions probably share inputs of their own. The inline Round takes its scale from rounding_detail::kPowers, and RoundRest most likely reads the same table. If one power in it were wrong, both sides would scale by the same wrong number, and the comparison would still pass. I want at least one test whose expected value comes from arithmetic that touches neither function nor that table.

Exact ties make this possible. An odd whole number divided by 2^(digits + 1) is an exact double, and multiplying it by 10^digits gives odd * 5^digits / 2. That is always a whole number plus one half, so it is a true tie and not a decimal that merely looks like one. The product odd * 5^digits fits in a std::uint64_t, so integer division gives the whole number below the tie, and adding its remainder modulo 2 gives the even neighbour.

Take 0.0625 at 3 decimals. Here odd is 1 and 5^3 is 125, so the scaled tie is 62.5. The whole number below is 62, which is already even, and the expected result is 62 / 1000, or 0.062. For 0.75 at one decimal the scaled tie is 7.5, the number below is 7, the even neighbour is 8, and the expected result is 0.8. Neither expectation asks the library anything.

The same loop can also pin the two doubles next to each tie. The one towards zero must give the whole number below, and the one away from zero must give the number above. This catches an implementation that treats near-halves as halves, which a test of ties alone would let through. The negated tie belongs there too, because halves to even must be symmetric about zero.

The neighbours need a bound to be trustworthy. One step of the input moves the scaled value by less than two of its own steps, so I keep odd * 5^digits below 2^52. The scaled tie then lies below 2^51, where doubles are at most a quarter apart. The scaled neighbour therefore leaves the tie by at most one half and lands on the correct side. At 22 decimals 5^22 is about 2.4e15, so only odd = 1 fits there, but every digit count from 1 to 22 still gets at least one tie.

For the scale I use a small PowerOfTen in the test that multiplies by ten repeatedly. Each product up to 1e22 is an exact double, so the result is exact. Reading kPowers would be shorter, but it would bring back the dependency I am trying to remove. std::pow would rely on the math library being exact at those powers, which I would rather not assume in an expected value.

The drift test has a milder form of the same weakness. It asks that r equals std::nearbyint(r * 100) / 100 and that r lies within 1e-9 of x. Together these say that r is on the grid and close to the running sum, but the reference is still the drifting x. The sample index gives the true value directly: after i steps of 0.05 from -20.05 the sample is (-2005 + 5 * i) / 100.0. At i = 401 that is exactly 0, and at i = 0 it is -20.05. Both existing checks stay, since they explain what fails if the new one does.

For zeros, the useful case is a negative value that disappears at the requested number of decimals. Dividing -0.4 by 10^digits gives a scaled value of about -0.4, which rounds to zero with the sign still set until Round clears it. I check both the value and std::signbit for 1 to 22 decimals, as the existing assertions do. I choose -0.4 over -0.5 because dividing -0.5 by the scale and multiplying back might land just past the half and give -1.

The samples used for the comparison with RoundRest are also good input for two properties that need no reference at all. Negating the input must negate the result, and rounding a result again to the same number of decimals must leave it alone bit for bit. I therefore turn the sample building into SampleValues and let both tests walk the same list. The comparison keeps its digit range, its NaN handling and its samples, because the generator seed and the order of construction do not change.

The second property does not hold right up to the end of the inline range. A result is a whole number divided by the scale, and multiplying it back can miss that whole number by one step of the double. Between 2^51 and 2^52 that step is one half, which is enough to turn an odd whole number into a tie and move it. I check the properties only where the scaled result is below 1e15. The step there is at most an eighth, so the second rounding has to return to the same whole number. The comparison is also false for NaN, so NaN samples drop out without a separate test.

In the negation check I compare values and not bits. A result of zero is always +0, so for a small input -r is -0.0 while Round(-v, digits) is +0.0. EXPECT_EQ and ASSERT_EQ on doubles treat these as equal, which is the right meaning here, and the zero test covers the sign separately. For the second rounding I do compare bits, because there both sides must be the same double.

The RoundUp case with 1.234 expects 1.23, and plain Round gives 1.23 as well. Only the check on the variable notices the nudge there. I add 1.004996, which Round takes to 1.0 at two decimals, while RoundUp first makes it 1.005006 and returns 1.01. A second call on the same variable has to leave 1.005016, which shows that the sum accumulates in the caller's variable. For negatives, -2.500005 rounds to -3 by itself, but the nudge makes it -2.499995 and the result is -2, so the name RoundUp means towards positive infinity and not away from zero.

All of this is test code, and Round, RoundRest and RoundUp keep their behaviour. Failure messages should carry the digit count and, for the sampled values, the hexfloat form, since a decimal print of a near-tie hides the bit that matters. The description at the top of the tests has to mention the new expectations so that it still says what is covered.

@@ -2,9 +2,12 @@
  * Tests for linoveta::Round, which rounds a double to a given number of decimals. They check that
  * ties go to the even neighbour, that drift from repeated addition disappears, that negative
  * results rounding to zero come out as +0, and that huge, non-finite and over-precise inputs pass
- * through. They also check that Round matches rounding_detail::RoundRest bit for bit, and that
- * two-decimal results read back through NumberTextValue unchanged. RoundUp is shown to add a 1e-5
- * nudge to the caller's variable before rounding.
+ * through. Ties at 1 to 22 decimals, and the doubles next to them, are checked against whole-number
+ * arithmetic that uses nothing of the library. The tests also check that Round matches
+ * rounding_detail::RoundRest bit for bit, that it treats both signs alike and leaves its own
+ * results alone, and that two-decimal results read back through NumberTextValue unchanged. RoundUp
+ * is shown to add a 1e-5 nudge to the caller's variable before rounding, and the nudge to decide
+ * results.
  */
 #include "engine/rounding.h"
 #include "engine/number_text.h"
@@ -54,6 +57,44 @@
         EXPECT_EQ(Round(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
 }
 
+// 10^digits, exact up to 1e22. Multiplied out here, so that the expected values do not rest on the
+// library's own table of powers.
+constexpr double PowerOfTen(int digits)
+{
+    double power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// odd / 2^(digits + 1) is an exact double, and scaled by 10^digits it is odd * 5^digits / 2: always
+// a whole number and a half. Whole-number arithmetic then tells both neighbours of the tie.
+TEST(Round, TiesAtEveryScaleGoToTheEvenNeighbour)
+{
+    std::uint64_t fives = 1; // 5^digits
+    for (int digits = 1; digits <= 22; ++digits) {
+        fives *= 5;
+        const double scale = PowerOfTen(digits);
+        // The limit keeps the scaled tie below 2^51, where doubles are at most a quarter apart, so
+        // the doubles next to the tie are still on their own side of it after scaling.
+        for (std::uint64_t odd = 1; odd < 200 && odd * fives < (1ULL << 52); odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(digits + 1));
+            const std::uint64_t below = odd * fives / 2;
+            const std::uint64_t even = below + below % 2;
+            const double expected = static_cast<double>(even) / scale;
+            EXPECT_EQ(Round(tie, digits), expected) << tie << " to " << digits;
+            EXPECT_EQ(Round(-tie, digits), -expected) << -tie << " to " << digits;
+
+            const double smaller = std::nextafter(tie, 0.0);
+            EXPECT_EQ(Round(smaller, digits), static_cast<double>(below) / scale)
+                << "just below " << tie << " to " << digits;
+            const double larger = std::nextafter(tie, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(Round(larger, digits), static_cast<double>(below + 1) / scale)
+                << "just above " << tie << " to " << digits;
+        }
+    }
+}
+
 TEST(Round, RepeatedAdditionSamplesRoundToTheirTwoDecimalValue)
 {
     // The plotter sums 0.05 steps; the drift must vanish after rounding to two decimals.
@@ -67,6 +108,8 @@
         // The drift from 800 additions stays far below 1e-9, so rounding only removes drift and
         // never moves a sample to a neighbouring step.
         EXPECT_NEAR(r, x, 1e-9);
+        // The step number gives the sample without any drift, in whole hundredths.
+        EXPECT_EQ(r, (-2005 + 5 * i) / 100.0) << "step " << i;
         x += 0.05;
     }
 }
@@ -81,6 +124,12 @@
         // -0.0 == 0.0 holds, so the line above cannot tell the zeros apart; signbit is the real
         // check.
         EXPECT_FALSE(std::signbit(r)) << v;
+    }
+    // Four tenths of the last decimal vanish at every scale, and their sign with them.
+    for (int digits = 1; digits <= 22; ++digits) {
+        const double r = Round(-0.4 / PowerOfTen(digits), digits);
+        EXPECT_EQ(r, 0.0) << digits;
+        EXPECT_FALSE(std::signbit(r)) << digits;
     }
 }
 
@@ -97,9 +146,9 @@
     EXPECT_EQ(Round(1.23456, 30), 1.23456);
 }
 
-// The inline rounding against the library one (RoundRest rounds every case by nearbyint):
-// bit for bit, over halves, signs, the edge where no fraction is left, and random values.
-TEST(Round, InlineRoundingIsTheLibraryRoundingBitForBit)
+// Values for the tests that hold for any input: halves, signs, the edge where no fraction is left,
+// and random values. The fixed seed gives the same list on every call.
+std::vector<double> SampleValues()
 {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -136,7 +185,14 @@
         values.push_back((static_cast<double>(random() % 2000001) - 1000000.0) / 1000.0 * scale);
         values.push_back(std::bit_cast<double>(random()));
     }
-    for (double v : values)
+    return values;
+}
+
+// The inline rounding against the library one (RoundRest rounds every case by nearbyint):
+// bit for bit, over all sample values.
+TEST(Round, InlineRoundingIsTheLibraryRoundingBitForBit)
+{
+    for (double v : SampleValues())
         for (int digits = -2; digits <= 25; ++digits) {
             const double inline_ = Round(v, digits);
             const double library = linoveta::rounding_detail::RoundRest(v, digits);
@@ -151,6 +207,24 @@
         }
 }
 
+// Negating the input negates the result, and a rounded value is its own rounding.
+TEST(Round, NegatedAndRepeatedRoundingAgreeWithTheFirst)
+{
+    for (double v : SampleValues())
+        for (int digits = 1; digits <= 22; ++digits) {
+            const double r = Round(v, digits);
+            // Scaling r again may miss its whole number by one step of the double. Below 1e15 that
+            // is at most an eighth; close to 2^52 it is a half and could move r. False for NaN.
+            if (std::fabs(r) * PowerOfTen(digits) < 1e15) {
+                // Compared as values: a zero result is +0 for both signs of v.
+                ASSERT_EQ(Round(-v, digits), -r) << std::hexfloat << v << " to " << digits;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(Round(r, digits)),
+                          std::bit_cast<std::uint64_t>(r))
+                    << std::hexfloat << v << " to " << digits;
+            }
+        }
+}
+
 // The plotter binds a sample x rounded to two decimals below 1E+13 as it is: its 15-digit text
 // must read back as the same double.
 TEST(Round, TwoDecimalValuesBelowTenTrillionAreTheirOwnFifteenDigitValue)
@@ -188,4 +262,21 @@
     EXPECT_DOUBLE_EQ(w, 1.23401);
 }
 
+TEST(RoundUp, TheNudgeDecidesTheResultJustBelowAHalf)
+{
+    // 1.004996 alone rounds down; the nudge makes it 1.005006, past the half.
+    double v = 1.004996;
+    EXPECT_EQ(Round(v, 2), 1.0);
+    EXPECT_EQ(linoveta::RoundUp(v, 2), 1.01);
+    EXPECT_DOUBLE_EQ(v, 1.005006);
+    // A second call starts from the sum that the first one left.
+    EXPECT_EQ(linoveta::RoundUp(v, 2), 1.01);
+    EXPECT_DOUBLE_EQ(v, 1.005016);
+    // Up means towards positive infinity: a negative value moves towards zero.
+    double w = -2.500005;
+    EXPECT_EQ(Round(w, 0), -3.0);
+    EXPECT_EQ(linoveta::RoundUp(w, 0), -2.0);
+    EXPECT_DOUBLE_EQ(w, -2.499995);
+}
+
 } // namespace
